The bytes-per-move benchmark only ever moves the window one cell to the right. Also report the same figures for one cell down and one cell diagonally, so a regression in vertical moves shows up. The existing benchmark must keep its name and its scenario.

BM_BytesForOneCellMove builds its two frames with fixed arguments: `before` is Desktop(25, 30, 9) and `after` is Desktop(25, 31, 9). Only the x argument differs, so move_bytes, changed_cells and changed_text_bytes describe a move to the right and nothing else. TScreenWriter sends the cells that differ with as few cursor moves and colour changes as it can manage, so its output depends on how the changes are spread over the rows. A vertical move probably changes longer runs, because each row of the window takes over the contents of its neighbour. A change in the writer could therefore make that case worse without moving the present figures.

I turn the measuring body into a helper, CountMoveBytes, which takes dx and dy, and keep one thin benchmark per direction. The library's Args with state.range would also work, but it appends the arguments to the benchmark's name, and anyone comparing results by the name BM_BytesForOneCellMove would lose the match. Copying the whole body for each direction would keep the name too, but then the counters could drift apart.

With dx = 1 and dy = 0, the helper builds Desktop(25, 31, 9) for `after`, which is exactly today's frame, so the existing benchmark still measures the same scenario. With 0 and 1 it builds Desktop(25, 30, 10), and with 1 and 1 it builds Desktop(25, 31, 10). Today no benchmark of move_bytes uses either of those frames. A 20x6 window at row 10 ends well inside 25 rows, so clipping should play no part in the new figures.

The counters keep their names in all three benchmarks, so the directions can be compared column by column, and changed_text_bytes gives each direction its own lower bound. These are measurements rather than checks, so I set no expected byte counts. What needs confirming is that the rightward benchmark reports the same byte and cell counters as before.

@@ -66,8 +66,10 @@
     return n;
 }
 
-void BM_BytesForOneCellMove(benchmark::State& state) {
-    auto before = Desktop(25, 30, 9), after = Desktop(25, 31, 9);
+// The window moved by dx, dy cells at 80x25: the bytes of the diff and of a
+// full repaint, next to the cells that changed and the text in them.
+void CountMoveBytes(benchmark::State& state, int dx, int dy) {
+    auto before = Desktop(25, 30, 9), after = Desktop(25, 30 + dx, 9 + dy);
     size_t moveBytes = 0, fullBytes = 0;
     for (auto _ : state) {
         TScreenWriter w;
@@ -85,7 +87,23 @@
     state.counters["changed_cells"] = ChangedCells(before, after);
     state.counters["changed_text_bytes"] = ChangedTextBytes(before, after);
 }
+
+void BM_BytesForOneCellMove(benchmark::State& state) {
+    CountMoveBytes(state, 1, 0);
+}
 BENCHMARK(BM_BytesForOneCellMove);
+
+// Down, and right and down at once: the changes spread over the rows
+// differently than in a move to the right.
+void BM_BytesForOneCellMoveDown(benchmark::State& state) {
+    CountMoveBytes(state, 0, 1);
+}
+BENCHMARK(BM_BytesForOneCellMoveDown);
+
+void BM_BytesForOneCellMoveDiagonal(benchmark::State& state) {
+    CountMoveBytes(state, 1, 1);
+}
+BENCHMARK(BM_BytesForOneCellMoveDiagonal);
 
 // One frame at 80x50 in which the window moves by one cell: the diff and the
 // bytes it produces.
